When a check in the leaving-the-match tests fails because the match did not reach, or did not stay in, the expected substate, the output only says that the condition was false. The two passes through deployment are traced as a bare "1" or "2". These failures should name the substate the match is actually in, and the trace should say what its number counts, so a broken restart can be located from the output alone.

PlayTheOpeningWhole walks the match from initState to currentTurnState through a row of ASSERT_TRUE checks on In and RunUntil. Both return a plain bool, so a failing check prints its own expression with "Actual: false" and nothing about where the match went instead. The check after OpenTo in the opening test has the same gap. The check in the turn test adds only "left before the match was", which says that the substate was left but not what replaced it. These tests restart the match from many substates, so the substate it ended up in is the first thing I want to know.

PlayingLevel already offers what the message needs: StateNames lists the substates by class name, FindState turns a name into its object, and CurrentState gives the active one. I add a small fixture method, Standing, that compares them and returns a sentence with the matching name. The checks stream that sentence. I could replace the bool conditions with comparisons of names, but that would change the checks themselves for the sake of their text. Streaming a message leaves every condition exactly as it is. Putting the text inside RunUntil is not an option either, because RunUntil belongs to the shared harness and other tests probably use it.

Suppose the second deployment never ends and the match stays in preDeploymentPhase. Today the coin toss check reports RunUntil(level->coinTossState) as false and stops there. With the new text the same failure also says "the match stands in PlayingLevel_PreDeploymentPhase". If the preDeploymentPhase check fails in the second pass of the loop, the trace today reads "2", which could be a team, a slot or a count. It becomes "deployment 2 of 2". I avoid calling it a team number, because the loop variable only counts the passes and nothing in the loop ties it to the team that is deploying.

GoogleTest evaluates the streamed part only when the assertion fails, and after the condition has run. Standing therefore reports the substate left by the last frame of RunUntil, and a passing run does no extra lookups. CurrentState can be null when there is no state machine, and it could in principle point to a state outside the table. In both cases the loop finds no match and the text says that the match stands in no known substate, which is itself useful after a failed restart. FindState is only asked for names that StateNames supplies, so it should not meet an unknown one.

No check is dropped or loosened, and the frames and clicks keep their order, so the tests pass or fail exactly as before. I keep the phrase "left before the match was" and put the substate after it. The OpenTo check gets "not reached" in front, because the trace around it already names the stop that was wanted. A separate test for the wording seems unnecessary: it would have to provoke a failure on purpose, and the text has no effect on any result.

@@ -38,29 +38,36 @@
         EXPECT_EQ(level->ui.closeCards->label, "End");
     }
 
+    // For the text of a failed check: the substate the match is in, by its class name.
+    std::string Standing() const {
+        for (const std::string& name : level->StateNames())
+            if (level->FindState(name) == level->CurrentState()) return "the match stands in " + name;
+        return "the match stands in no known substate";
+    }
+
     // From the match's entry to the first turn, every banner, the deployment instructions
     // and the coins on the way.
     void PlayTheOpeningWhole() {
-        ASSERT_TRUE(In(level->initState));
+        ASSERT_TRUE(In(level->initState)) << Standing();
         Frames(2);
-        ASSERT_TRUE(In(level->objectiveState));
+        ASSERT_TRUE(In(level->objectiveState)) << Standing();
         ExpectShown(level->objectiveState.banner, "objectiveText.png");
         ClickAt(512, 100);
         for (int team = 1; team <= 2; ++team) {
-            SCOPED_TRACE(team);
-            ASSERT_TRUE(RunUntil(level->preDeploymentDisplayState));
+            SCOPED_TRACE(::testing::Message() << "deployment " << team << " of 2");
+            ASSERT_TRUE(RunUntil(level->preDeploymentDisplayState)) << Standing();
             ExpectShown(level->preDeploymentDisplayState.banner, "deployPhaseText.png");
             ClickAt(512, 100);
-            ASSERT_TRUE(RunUntil(level->preDeploymentPhase));
+            ASSERT_TRUE(RunUntil(level->preDeploymentPhase)) << Standing();
             ExpectDeploymentShown();
             DeployTeam(1);
         }
-        ASSERT_TRUE(RunUntil(level->coinTossState));
+        ASSERT_TRUE(RunUntil(level->coinTossState)) << Standing();
         ExpectShown(level->coinTossState.redCoin, "CG_Coin_Red.png");
         ExpectShown(level->coinTossState.blueCoin, "CG_Coin_Blue.png");
-        ASSERT_TRUE(RunUntil(level->turnDisplayState));
+        ASSERT_TRUE(RunUntil(level->turnDisplayState)) << Standing();
         ExpectShown(level->turnDisplayState.banner, "Turn.png");
-        ASSERT_TRUE(RunUntil(level->currentTurnState));
+        ASSERT_TRUE(RunUntil(level->currentTurnState)) << Standing();
     }
 
     // The engine's restart: exit, then enter on the same match.
@@ -159,7 +166,7 @@
     };
     for (const char* stop : stops) {
         SCOPED_TRACE(stop);
-        ASSERT_TRUE(OpenTo(*level->FindState(stop)));
+        ASSERT_TRUE(OpenTo(*level->FindState(stop))) << "not reached; " << Standing();
         LeaveAndComeBack();
         if (HasFatalFailure()) return;
         level->exit();
@@ -182,7 +189,7 @@
         level->SetState(*state);
         if (!passing.count(name)) {
             Frames(2);
-            ASSERT_TRUE(In(*state)) << "left before the match was";
+            ASSERT_TRUE(In(*state)) << "left before the match was; " << Standing();
         }
         LeaveAndComeBack();
         if (HasFatalFailure()) return;
